The physics benchmarks do not measure a steady match. One side of each lane always pushes harder, so the pushing chains creep away from the middle for as long as a benchmark runs. The state being timed therefore depends on how many iterations the library chooses. The raw lane benchmark also starts timing before its chains have closed up, although the other two settle for 60 steps first. All three benchmarks should time chains that have already formed and that stay near the middle of the lane at any iteration count, so that their results can be compared.

The three benchmarks share one scenario. Each of the five lanes holds four blue bulls and four red ones, which meet in the middle and push. Every blue bull gets a constant force of 120 and every red one gets -110, and these values are fixed when the bodies are built. Nothing in the measured loops touches the forces or the positions afterwards, so the blue side wins every step of every run.

The size of that advantage is easy to work out. The masses are 30, 40, 50 and 60 on each side, so a lane holds 360 units of mass. Blue pushes with 480 in total and red with 440, which leaves a net force of 40. A free body here moves force divided by mass lane units per 60 Hz step, because its lane velocity is cleared before each step. A closed chain of eight bulls therefore creeps upwards by roughly 40 / 360, or about 0.11 lane units per step. The solver runs only a few passes, so the real figure probably differs a little, but the direction does not.

At 10,000 iterations that is already about 1,100 lane units, while the rearmost bull starts with its centre only 181 units from the middle. At 100,000 iterations it is about 11,000 units. Google Benchmark picks the iteration count from the measured speed, so a faster build or machine times the lanes further from where they began. Box2D works in floats, and contact resolution gets coarser as coordinates grow. The effect on the timing may be small, but it is a variable that the benchmark should not have at all.

The second problem is in BM_LaneSpacesRawStep alone. The bulls start 52 units apart with boxes 50 high, so there are gaps of 2 units inside each side, and those gaps close during the first few steps. The raw benchmark enters its timed loop straight after building the spaces, so those steps count. The library also calls the function with small iteration counts while it searches for a suitable one, and there the forming phase is a large share of the work. The other two benchmarks run 60 steps first, so the raw number is not taken from the same state as the numbers it is meant to be compared with.

The simplest cure for the creep would be to give both sides the same force. I decide against it because the net push would be zero, and the chains would settle into a standstill that a real lane seldom shows. Any small asymmetry in the solver's contact order could also still accumulate, with nothing to stop it. I want a bound that holds by construction.

Another option is to teleport the bodies back to their start positions now and then. That breaks and re-forms contacts, so it would bring the forming phase back into the measurement. Hiding the reset behind PauseTiming and ResumeTiming does not help much either, because those calls have a cost of their own that is noticeable for loops timed in microseconds, and the chains would still need to settle again.

So I let the advantage change hands. While blue is stronger and its front bull has moved more than 50 lane units above its start, the lane switches: blue gets 110 and red gets -120. The net force becomes -40 and the chain creeps back at about the same rate. When the front is more than 50 units below its start, blue becomes stronger again. Because the decision reads the actual position, an error in the estimated rate changes only how long a swing takes, not how far the chain goes beyond the limit, apart from the last step's movement.

With the approximate rate, the first switch comes after roughly 450 steps, and a full swing from one limit to the other takes about 900. At 10,000 iterations the front therefore stays around 50 units from its start at most, where the present code leaves it about 1,100 units away. The contacts persist through a switch, since all bulls of a side keep pushing towards the middle and only the size of the push changes.

The check runs inside the timed loop, after each step. It costs one position read and one comparison per lane, and the eight force assignments happen only at a switch. That is very little next to stepping five Box2D worlds, and it is more honest than pausing the timer. The order matters slightly: the forces change between steps, so each step sees one consistent set of forces.

Both kinds of scene need the same logic, but the raw one holds Physics::Body objects and the engine one holds Rigidbody components. Both types offer Position() returning a Vec2 in lane space, and both have SetConstantForce, one taking a Vec2 and the other a Vec3. The braced value {0, y} initialises either of them, with z defaulting to 0. A small template over the bull type, holding the blue and the red pointers of a lane, therefore serves all three benchmarks without two copies of the rule.

Keeping raw pointers is safe here. A Space owns its bodies through unique_ptr, and a Node owns its components the same way, so growing those containers does not move the objects. None of the benchmarks destroys a bull while it runs. BuildLanes has to hand the pointers back, so it now returns one entry per lane, and both of its callers keep that result.

The starting conditions stay as they are. Each lane begins with blue as the stronger side, so the first forces are still 120 and -110, and masses, boxes and start positions are untouched. The warm-up of 60 steps becomes a shared constant that the raw benchmark uses too. Sixty steps move a formed chain by about 7 units, well inside the limit of 50, so the warm-up needs no check. The counters for bodies, worlds and nodes keep their names and values, but the timings themselves may shift, and new results should not be compared directly with older ones.

A benchmark has no assertions, so the behaviour is best checked by running the same scene for very different iteration counts, for example with a short and a long minimum time. The front bull's distance from its start should then stay near 50 or below in both cases. A unit test of the same idea would step one lane for several thousand steps and pin down two things: that the front never goes more than about one step's movement past the limit, and that the stronger side changes at least twice.

@@ -28,30 +28,80 @@
     return blue ? -25.0f - 52.0f * i : 25.0f + 52.0f * i;
 }
 
+// The constant force of each bull on the side that is winning, and on the one that is losing.
+constexpr float kStrongPush = 120.0f;
+constexpr float kWeakPush = 110.0f;
+// How far (lane units) the chains may be pushed from the middle before the advantage changes hands.
+constexpr float kMaxShift = 50.0f;
+// Steps taken before measuring: the chains have formed by then.
+constexpr int kWarmUpSteps = 60;
+
+// The two sides of one lane, front bull first. One side always pushes harder, so the chains never
+// stand still; the advantage swings between the sides, so they stay near the middle however many
+// iterations are run. Bull is a Physics::Body or a Rigidbody.
+template <typename Bull>
+struct LaneSides {
+    std::vector<Bull*> blue;
+    std::vector<Bull*> red;
+    bool blueStronger = true;
+
+    // Gives every bull the force of its side.
+    void Push() {
+        for (Bull* bull : blue) {
+            bull->SetConstantForce({0, blueStronger ? kStrongPush : kWeakPush});
+        }
+        for (Bull* bull : red) {
+            bull->SetConstantForce({0, blueStronger ? -kWeakPush : -kStrongPush});
+        }
+    }
+
+    // Called after every measured step: one position read, and new forces only at a swing.
+    void KeepNearMiddle() {
+        const float shift = blue.front()->Position().y - StartY(true, 0);
+        if (blueStronger ? shift > kMaxShift : shift < -kMaxShift) {
+            blueStronger = !blueStronger;
+            Push();
+        }
+    }
+};
+
 void BM_LaneSpacesRawStep(benchmark::State& state) {
     std::vector<std::unique_ptr<Physics::Space>> lanes;
+    std::vector<LaneSides<Physics::Body>> sides;
     for (int l = 0; l < kLanes; ++l) {
         auto space = std::make_unique<Physics::Space>();
+        LaneSides<Physics::Body> lane;
         for (bool blue : {true, false}) {
             for (int i = 0; i < kBullsPerSide; ++i) {
                 Physics::Body& b = space->CreateBody(Physics::BodyType::Dynamic, {0, StartY(blue, i)});
                 b.SetMass(30.0f + 10.0f * i);
                 b.SetLockX(true);
                 b.SetClearsLaneVelocity(true);
-                b.SetConstantForce({0, blue ? 120.0f : -110.0f});
                 b.SetBox({35, 50}, {0, 0});
+                (blue ? lane.blue : lane.red).push_back(&b);
             }
         }
+        lane.Push();
         lanes.push_back(std::move(space));
+        sides.push_back(std::move(lane));
     }
     std::vector<Physics::ContactEvent> events;
     events.reserve(64);
-    for (auto _ : state) {
+    auto stepLanes = [&] {
         for (auto& space : lanes) {
             space->Step(kStep);
             space->TakeEvents(events);
         }
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        stepLanes();
+    }
+    for (auto _ : state) {
+        stepLanes();
         benchmark::DoNotOptimize(events.data());
+        for (auto& lane : sides) {
+            lane.KeepNearMiddle();
+        }
     }
     state.counters["bodies"] = kLanes * 2 * kBullsPerSide;
 }
@@ -64,9 +114,11 @@
 };
 
 // The bulls as the game builds them: lane node with a PhysicsWorld, bull nodes with a body, a box
-// and a listener, red ones mirrored.
-void BuildLanes(World& world, Node* parent) {
+// and a listener, red ones mirrored. Returns the two sides of each lane.
+std::vector<LaneSides<Rigidbody>> BuildLanes(World& world, Node* parent) {
+    std::vector<LaneSides<Rigidbody>> lanes;
     for (int l = 0; l < kLanes; ++l) {
+        LaneSides<Rigidbody> sides;
         Node* lane = parent->AddChild("Lane" + std::to_string(l));
         lane->SetLocalPosition({-280.0f + 140.0f * l, 0, 0});
         lane->AddComponent<PhysicsWorld>();
@@ -77,25 +129,31 @@
                 bull->SetLocalScale(blue ? Vec3{1, 1, 1} : Vec3{-1, -1, 1});
                 auto* rb = bull->AddComponent<Rigidbody>();
                 rb->SetMass(30.0f + 10.0f * i);
-                rb->SetConstantForce({0, blue ? 120.0f : -110.0f, 0});
+                (blue ? sides.blue : sides.red).push_back(rb);
                 bull->AddComponent<BoxCollider>()->SetSizeAndCenter({35, 50, 50}, {0, 5, 0});
                 bull->AddComponent<ContactCounter>();
             }
         }
+        sides.Push();
+        lanes.push_back(std::move(sides));
     }
     (void)world;
+    return lanes;
 }
 
 void BM_PhysicsSystemFixedStep(benchmark::State& state) {
     World world;
     auto& physics = world.AddSystem<PhysicsSystem>();
-    BuildLanes(world, world.CreateNode("Field"));
-    for (int i = 0; i < 60; ++i) {
+    auto sides = BuildLanes(world, world.CreateNode("Field"));
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         world.Step(kStep);  // chains formed, first contacts delivered
     }
     for (auto _ : state) {
         physics.FixedStep(world, kStep);
         physics.AfterFixedStep(world, kStep);
+        for (auto& lane : sides) {
+            lane.KeepNearMiddle();
+        }
     }
     state.counters["worlds"] = static_cast<double>(physics.WorldCount());
 }
@@ -114,7 +172,7 @@
     World world;
     world.AddSystem<PhysicsSystem>();
     Node* field = world.CreateNode("Field");
-    BuildLanes(world, field);
+    auto sides = BuildLanes(world, field);
     int nodes = 1 + kLanes * (1 + 2 * kBullsPerSide);
     // Each bull's skeleton and effect nodes, then the HUD, up to 300 nodes.
     for (Node* lane : field->Children()) {
@@ -129,11 +187,14 @@
     for (int i = 0; nodes < 300; ++i, ++nodes) {
         hud->AddChild("Widget" + std::to_string(i))->AddComponent<Idle>();
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         world.Step(kStep);
     }
     for (auto _ : state) {
         world.Step(kStep);
+        for (auto& lane : sides) {
+            lane.KeepNearMiddle();
+        }
     }
     state.counters["nodes"] = nodes;
     state.counters["bodies"] = kLanes * 2 * kBullsPerSide;
